The sky view fails silently. When the five lists of a snapshot differ in length, the surplus satellites vanish without a word. A satellite whose elevation or azimuth is not finite is still handed to the drawing code, and a snapshot that contains NaN is generally repainted even when nothing has changed. If painting cannot begin on the widget or on the background picture, the code carries on regardless. We want a clear warning for each of these cases, satellites without a finite position left out, and a snapshot kept when its paint could not start.

The sky view takes whatever it receives and draws what it can, which is reasonable for a widget, but it never says when something goes wrong. I see four such places: lists of unequal length, positions that are not finite, a background picture that cannot be painted on, and a widget painter that does not start. They share one cause, which is that a failure is either absorbed or ignored, so I treat them as one piece of work.

The unequal lists are the simplest. The paint takes `std::min` over the five sizes, so it never reads past the shortest list, and that protection is right. However, a caller that passes 3 elevations, azimuths, labels and fills but only 2 outlines gets 2 discs and no hint that a third satellite existed. I keep the minimum as it is and add a warning that gives all five lengths and the number beyond which nothing is drawn, so the faulty list can be identified from the message alone.

Positions that are not finite are worse, because they reach `skyDiscRect` and then `drawEllipse`. With a NaN elevation the rectangle most likely has NaN coordinates, and what the paint engine makes of that is not something to rely on. Such a satellite has no place in the sky, so the loop now skips both its disc and its label. Finite values outside the usual range are a different matter: the geometry header says that they are drawn as they fall, so `hasPosition` tests only `std::isfinite` and leaves an elevation of 95 or -3 alone.

NaN also defeats the check at the top of `set_satellites`. That check is meant to drop a sky identical to the one on the screen, but it compares the position lists with `==`, and NaN is not equal to itself. Two separately built lists with the same NaN in the same place therefore compare as different, and the same sky is stored and painted again. `samePositions` compares element by element and counts two NaNs as equal. For lists without NaN it gives the same answer as before, including for lists of different lengths, because the four-iterator form of `std::equal` compares lengths too.

Take elevations of 45 and NaN, azimuths of 90 and 120, and labels G01 and G02, with matching colours. At present both satellites go through the drawing calls, and sending freshly built copies of these lists after the paint schedules another one. Under the new lines G01 is drawn, G02 is skipped, and the warning names it as "G02 (elevation nan, azimuth 120)". Sending the same values again after that paint returns early, so there is neither a second paint nor a second warning.

Where to issue the warnings needs some thought. `set_satellites` looks natural, but several snapshots can arrive before one paint, and a hidden widget would complain about every snapshot that it never draws. I report from the paint instead, and only while `m_paintPending` is true. A snapshot is thus reported when it is first drawn, not when it is replaced before its paint, and not again when the stale view repeats it. Together with the NaN-aware comparison, this keeps a steady bad input from filling the log.

I do not clean the lists on the way in. The header exposes the held snapshot through accessors such as `heldElevations`, and a caller may rightly expect to read back exactly what it passed. Trimming the lists to a common length or removing entries would change that result. Skipping at draw time leaves the stored data untouched, and it needs no new state in the class.

For the background, `drawBackground` currently constructs a `QPainter` on the result of `backdrop` without checking it. If the picture is null, for instance because it could not be allocated, none of the following calls draws anything. If the picture exists but the painter does not start, an unfinished picture of the right size would stay cached, and the size test in the paint would accept it from then on. The new code checks both conditions, warns with the widget's size, resets `m_background` to a null pixmap and returns. For a widget with a real size, the null pixmap fails the size comparison at the next paint, so the background is tried again.

That leaves a paint without a background, and the widget sets `Qt::WA_OpaquePaintEvent`, so nothing else clears its area. Drawing a null pixmap would leave old content under the new discs. In that case I fill the rectangle with the window brush of the palette and draw the satellites on it. I considered drawing the grid straight onto the widget instead, but that would need a second route through the grid code for a rare failure, and the warning already says that the grid is missing.

The last place is `m_painter.begin(this)`, whose result is ignored. If it fails, every later drawing call acts on an inactive painter, and the paint still ends by forgetting the snapshot as if it had been drawn. The new code warns and returns instead. The held lists and `m_paintPending` stay as they are, so the next paint draws the snapshot. I do not call `update()` from there, because a painter that keeps failing would then cause an endless series of paints.

This early return has one consequence for the stale view. At present the paint copies `m_shown` into the held lists as its first step. If the paint then gave up, those copies would remain held, and if the stale text were cleared in the meantime, the next paint would show old satellites as though they were current. I therefore move the copy to after the painter has started. Nothing between the old and the new position depends on those lists, so a successful paint behaves as before.

The message for satellites without a position gives the full label along with both values, because a bare count would not tell anyone which satellite to look at. The label is substituted last into the format, so a label that happens to contain a percent marker cannot disturb the numbers. All the messages start with the class name, which makes them easy to find in a mixed log.

A test should send a snapshot with one NaN elevation and check that one warning names that satellite, that the other disc is still drawn, and that repeating the snapshot after the paint leaves the held lists empty. A second test should pass lists of unequal length and expect the message with the five sizes. A third should confirm that a finite but out-of-range elevation produces no warning. The painter failures are hard to provoke from a test, so I would check those two branches by reading them.

@@ -4,10 +4,58 @@
 #include "plots/textcache.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// Without a finite elevation and azimuth a satellite has no place in the
+// sky. Finite values out of range are drawn as they fall (skyDiscRect).
+bool hasPosition(float elevation, float azimuth)
+{
+    return std::isfinite(elevation) && std::isfinite(azimuth);
+}
+
+// Equal element by element, a NaN being the same as another NaN: by == a
+// snapshot with one would differ from itself.
+bool samePositions(const QList<float> &a, const QList<float> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Warns of what a snapshot holds that is not drawn: entries past the
+// shortest list (`count` long), and satellites without a position.
+void reportUndrawn(const QList<float> &elevations, const QList<float> &azimuths,
+                   const QList<QString> &labels, const QList<QColor> &outlines,
+                   const QList<QColor> &fills, int count)
+{
+    const auto longest = std::max({elevations.size(), azimuths.size(), labels.size(),
+                                   outlines.size(), fills.size()});
+    if (longest > count)
+        qWarning("polar_plot: lists of unequal length (%d elevations, %d azimuths, %d labels, "
+                 "%d outlines, %d fills); nothing past the first %d is drawn",
+                 int(elevations.size()), int(azimuths.size()), int(labels.size()),
+                 int(outlines.size()), int(fills.size()), count);
+
+    QStringList unplaced;
+    for (int i = 0; i < count; ++i) {
+        if (!hasPosition(elevations.at(i), azimuths.at(i)))
+            unplaced << QStringLiteral("%3 (elevation %1, azimuth %2)")
+                            .arg(elevations.at(i)).arg(azimuths.at(i)).arg(labels.at(i));
+    }
+    if (!unplaced.isEmpty())
+        qWarning("polar_plot: not drawn for want of a finite position: %s",
+                 qPrintable(unplaced.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 polar_plot::polar_plot(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +80,8 @@
 {
     // Satellites move by whole degrees, minutes apart: the same sky as on
     // the screen is not painted again.
-    if (!m_paintPending && elevations == m_shown.elevations && azimuths == m_shown.azimuths
+    if (!m_paintPending && samePositions(elevations, m_shown.elevations)
+        && samePositions(azimuths, m_shown.azimuths)
         && labels == m_shown.labels && outlines == m_shown.outlines && fills == m_shown.fills)
         return;
     m_paintPending = true;
@@ -50,7 +99,14 @@
 {
     m_background = backdrop(this, ratio);
     m_backgroundAt = pos();
-    QPainter painter(&m_background);
+    QPainter painter;
+    if (m_background.isNull() || !painter.begin(&m_background)) {
+        qWarning("polar_plot: no background picture for %d x %d; the sky is drawn without its grid",
+                 width(), height());
+        // Not kept half made: the next paint tries again.
+        m_background = QPixmap();
+        return;
+    }
     m_gridPen.setWidth(3);
     m_gridPen.setColor(Qt::black);
     painter.setPen(m_gridPen);
@@ -85,6 +141,23 @@
 
 void polar_plot::paintEvent(QPaintEvent *)
 {
+    m_height = float(height());
+    m_width = float(width());
+    const SkyLayout layout = skyLayout(m_width, m_height);
+    m_centre = layout.centre;
+    m_radius = layout.radius;
+
+    // The horizon, the ring and the compass letters change only with the
+    // size: drawn once into a picture of their own.
+    const qreal ratio = devicePixelRatioF();
+    if (m_background.size() != size() * ratio || m_backgroundAt != pos())
+        drawBackground(ratio, layout);
+    // No render hints: the diagram is drawn without anti-aliasing.
+    if (!m_painter.begin(this)) {
+        // A snapshot that waits is kept for the next paint.
+        qWarning("polar_plot: painting could not begin; nothing is drawn until the next paint");
+        return;
+    }
     // Not current: what was drawn last stays, under the shade.
     if (!m_staleText.isEmpty() && !m_paintPending && m_elevations.isEmpty()) {
         m_elevations = m_shown.elevations;
@@ -93,26 +166,22 @@
         m_outlines = m_shown.outlines;
         m_fills = m_shown.fills;
     }
-    m_height = float(height());
-    m_width = float(width());
-    const SkyLayout layout = skyLayout(m_width, m_height);
-    m_centre = layout.centre;
-    m_radius = layout.radius;
-
-    // The horizon, the ring and the compass letters change only with the
-    // size: drawn once into a picture of their own.
-    const qreal ratio = devicePixelRatioF();
-    if (m_background.size() != size() * ratio || m_backgroundAt != pos())
-        drawBackground(ratio, layout);
-    // No render hints: the diagram is drawn without anti-aliasing.
-    m_painter.begin(this);
-    m_painter.drawPixmap(0, 0, m_background);
+    // The widget is opaque: without a background it still has to be cleared.
+    if (m_background.isNull())
+        m_painter.fillRect(rect(), palette().window());
+    else
+        m_painter.drawPixmap(0, 0, m_background);
     m_painter.setFont(m_labelTexts.font());
 
     // The lists are parallel; never read past the shortest one.
     const int count = std::min({m_elevations.size(), m_azimuths.size(), m_labels.size(),
                                 m_outlines.size(), m_fills.size()});
+    // Reported with a new snapshot only, not when a stale one is drawn again.
+    if (m_paintPending)
+        reportUndrawn(m_elevations, m_azimuths, m_labels, m_outlines, m_fills, count);
     for (int i = 0; i < count; ++i) {
+        if (!hasPosition(m_elevations.at(i), m_azimuths.at(i)))
+            continue;
         const QRectF disc = skyDiscRect(layout, m_height, m_elevations.at(i), m_azimuths.at(i));
         m_markerBrush.setStyle(Qt::SolidPattern);
         m_markerBrush.setColor(m_fills.at(i));
